Loading the deployment settings accepts web addresses that can never open. A store address or logo link that is just "https://", or has a path or query directly after the scheme, passes as configured although it names no host. A store address with a mistyped placeholder, such as "{packageName}" for "{package}", also passes, and the braces end up in the store page's address. The mistake then shows only when a player tries the link. Loading should refuse such addresses with a SettingsError that names the field. Empty addresses must still mean "not configured".

Load reads store.address and links.logo with read.Text, passing true so that an empty text is allowed, and then makes one further test: a non-empty value must start with "https://" or "http://". That test looks only at the prefix. It says nothing about whether anything useful follows, so the scheme alone is enough to pass, and so is a scheme with a path or a query right behind it. The test is also written out twice, once for each field, so a correction made for one could easily miss the other.

The store address has a second weakness. The header documents "{package}" as the mark that stands for packageId, and PageAddress puts the id in. Load never checks that a mark in the address is really that one. GameApp hands the result of PageAddress straight to SystemStorePage, so a mistyped mark travels on as literal text. An address that names no host is also non-empty, so the game probably treats the store page as configured and only the browser finds the fault.

Two values make this concrete. With store.address set to "https://", the present starts_with test succeeds and Load goes on to the links section; with the new lines, the same value is refused at store.address as naming no host. With an otherwise good address that ends in "?id={packageName}", the present lines accept it as well, and PageAddress returns it unaltered because "{package}" does not occur in it. The new lines refuse it, because braces remain once the replacement has been done.

I put the common part into a method of the reader, WebAddress, which reads the text, returns at once when it is empty, tests the scheme and then tests for a host. The scheme fault keeps its exact wording for both fields, and it still comes first, so a value such as "ftp://x" gives the message it gives today. The alternative is to add the host condition to each of the two existing if statements, but that would double a rule which is already duplicated. The reader is the natural home, since it already builds the field name from section and key.

The host test is deliberately small. NamesHost looks at the single character behind "://" and refuses the address when there is none, or when it is '/', '?', '#', ':' or a blank, because none of these can begin a host. I do not want a full URL parser here: it would risk refusing unusual but valid addresses, and the aim is only to catch a host that was left out. A '[' passes, so a numeric IPv6 host stays valid, and so does '{', so the package mark may stand in the host position. NamesHost relies on the scheme having been checked, which WebAddress does before calling it.

For the marks, I let Load call PageAddress and look for a remaining '{' or '}' in its result. Searching the raw address for unknown names would mean repeating the replacement rule, whereas the filled-in result is precisely what the caller receives. The order of the lines matters: packageId is read and restricted to letters, digits, dots and _ before the address is read, so a brace in the result can only come from the address. An address without any mark still passes, because having one is not required. An empty address gives an empty page and therefore no braces.

The brace test belongs to store.address alone, since the package mark is documented for that field. The logo link gets the host test through WebAddress, and its section stays optional. No header has to change, because both helpers are local to this source file. I include string_view directly, since NamesHost takes one.

Tests should pin down that "https://" and "https:///x" are refused for both fields, with the field named in the message, and that "{packageName}" and a doubled "{{package}}" are refused for the store. They should also confirm that empty addresses load, and that an address with "{package}" twice still loads with both filled in. The shipped settings have to pass the stricter rules too; they probably do, but the existing test that loads them should confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/data/JsonFile.h"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a host follows the scheme of `address`, which has to hold "://". Only the first character
+// is looked at: one that would end the host, or a blank, means that the host was left out.
+bool NamesHost(std::string_view address) {
+  const size_t host = address.find("://") + 3;
+  return host < address.size() && std::string_view("/?#: ").find(address[host]) == std::string_view::npos;
+}
 
 // Reads the fields of one file, naming the file and the field ("ads.videoSeconds") in every fault.
 class SettingsReader {
@@ -49,6 +57,17 @@
     if (!value.is_string()) Fail(field, "expected a text, found " + value.dump());
     if (!mayBeEmpty && value.get<std::string>().empty()) Fail(field, "is empty");
     return value.get<std::string>();
+  }
+  // The address of a web page. The key must be present but may hold an empty text, which stands for
+  // "not configured" and is returned as it is.
+  std::string WebAddress(const nlohmann::json& from, const std::string& section, const std::string& key) const {
+    const std::string address = Text(from, section, key, true);
+    if (address.empty()) return address;
+    const std::string field = section + "." + key;
+    if (!address.starts_with("https://") && !address.starts_with("http://"))
+      Fail(field, "\"" + address + "\" is not an http:// or https:// address");
+    if (!NamesHost(address)) Fail(field, "\"" + address + "\" names no host");
+    return address;
   }
   double Number(const nlohmann::json& from, const std::string& section, const std::string& key, double low,
                 double high) const {
@@ -148,19 +167,16 @@
   s.store.packageId = read.Text(store, "store", "packageId");
   if (!IsPackageId(s.store.packageId))
     read.Fail("store.packageId", "\"" + s.store.packageId + "\" holds more than letters, digits, dots and _");
-  // The key must be present but may hold an empty text, for which PageAddress returns an empty
-  // address.
-  s.store.address = read.Text(store, "store", "address", true);
-  // The address is handed to the system's opener: only a web page, never a file or a program.
-  if (!s.store.address.empty() && !s.store.address.starts_with("https://") && !s.store.address.starts_with("http://"))
-    read.Fail("store.address", "\"" + s.store.address + "\" is not an http:// or https:// address");
+  // The address is handed to the system's opener: only a web page, never a file or a program. It
+  // may be empty, and PageAddress then returns an empty address.
+  s.store.address = read.WebAddress(store, "store", "address");
+  // "{package}" is the only mark that is filled in. The package id holds no braces, so one that is
+  // left in the page's address belongs to a mistyped mark.
+  if (s.store.PageAddress().find_first_of("{}") != std::string::npos)
+    read.Fail("store.address", "\"" + s.store.address + "\" holds braces other than those of {package}");
 
   // The one optional section. Once it is there, `logo` must be there too, though it may be empty.
-  if (root.contains("links")) {
-    s.links.logo = read.Text(read.Section("links"), "links", "logo", true);
-    if (!s.links.logo.empty() && !s.links.logo.starts_with("https://") && !s.links.logo.starts_with("http://"))
-      read.Fail("links.logo", "\"" + s.links.logo + "\" is not an http:// or https:// address");
-  }
+  if (root.contains("links")) s.links.logo = read.WebAddress(read.Section("links"), "links", "logo");
 
   const nlohmann::json& products = read.At(root, "products", "products");
   if (!products.is_array()) read.Fail("products", "expected a list of products");
